Several branches of the rotating machine's code repeat an action that a sibling branch already spells out. Opening and closing each clamp the extension and raise the reached flag, the hidden and visible cases list the same flag words twice, both hit sounds repeat the full sound call, and two unspawn messages repeat the entity and zone updates. A later correction to one copy can easily miss the other. Please state each of these actions once. Behaviour must stay exactly as it is, including when closing raises the reached flag and the order in which state is written.

Four routines here have the same awkwardness: an outer condition picks between branches, and the branches then repeat an action that differs by a sign, a mask direction or one argument. extension_step_run has a clamp in each direction, rotator_cell_and_motor has a hidden branch and a visible branch, rotator_event has two sound cases, and rotator_message has two unspawn cases. Nothing computes a wrong result today. The risk is that someone changes one copy and leaves the other behind, so this work must not alter any value.

The extension step needs the most care, because its two halves look symmetric and are not. Opening adds extension_step and counts as reached when the new value is not below the request, so landing exactly on the goal sets extension_reached. Closing subtracts extension_step and counts as reached only when the value falls below 0. A closing step that lands exactly on 0 stores 0 and leaves the flag alone, and on the next call d equals the request, so the block is skipped altogether.

The header sets extension_step to 22, which makes this easy to check. With an extension of 22 and a request of 0, the present lines compute 0, the test d < 0 fails, and 0 is stored without the flag. The new lines compute the same 0 and apply the same d < 0 test for closing, so the flag again stays untouched. From 10 with a request of 0, both versions reach -12, clamp to 0 and set the flag.

On the opening side, 78 with a request of 100 gives exactly 100, and both versions set the flag. From 300 with a request of 100, the sum 322 is not below 100, so the extension becomes 100 at once, as the comment above the code already says. A negative request also counts as opening, because only 0 means close, and it is still taken in a single step. One assignment, d = request, can serve both directions because the request is 0 whenever the part is closing.

The tempting simplification is to treat both ends alike, with d <= 0 for closing. I reject it because it would raise extension_reached in the exact-landing case, where it is not raised now. Whatever polls that flag, probably the actor script, could then behave differently. Whether the asymmetry is intended is a separate question, so I keep it and put a short comment at the condition, where the next reader is most likely to want to tidy it away.

For visibility, the skeleton and the object each have a set line in one branch and a clear line in the other, while the mesh already folds the choice into a conditional expression. I move that expression into a small file-local helper that takes the flag word, the mask and the condition, and all three records use it. Take skeleton flags of 0x30 and the header's mask 0x21. Hidden gives 0x31 and visible gives 0x10, both in the present branches and through the helper. The skeleton is still written first, then the object, then the mesh, and the mesh is still touched only when the block holds one.

The two hit sounds differ only in the sound number they pass. A local lambda in rotator_event holds the fixed arguments and the machine's position, and each case hands it a number. The gap check and the storing of the last time stay in the first case, with the time still stored after the call. In the second case the random draw still comes before the seed is read. I do not merge the cases themselves, because the session-frame limit applies to one of them and the random draw to the other.

In rotator_message, msg_unspawn clears entity_spawned and raises zones_changed, and msg_unspawn_absent does the same two things after clearing entity_cleared in a different word. One alternative is to let the second case fall through into the first. That would not fit, because the second case acts only when object is 0 yet answers 1 either way, so the condition would have to leak into the shared part. A lambda next to signal_take, which already works in that style, keeps both cases readable and preserves the write order.

The helper lives in the anonymous namespace and the lambdas are local to their functions, so no header changes and no caller has to follow. The signatures of rotator_event and rotator_message stay as they are, which matters because the handler tests call rotator_event directly with an image's layout. The helper takes and returns u32, the type that the present expressions already produce with these u32 masks, so the conversions at the setters do not change.

A test should pin the extension boundaries first: closing from 22 without the flag, closing from 10 with it, and opening from 78 to a request of 100 with it. For visibility, it should start from flag words that carry unrelated bits and check that those bits survive both directions. For the messages, it should check that msg_unspawn_absent with a live object answers 1 and leaves the entity's flags and the manager's flags alone. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -49,6 +49,8 @@
     return skeleton_record(ctx, model_instance(ctx, o.model_instance()).skeleton());
 }
 gte_matrix part_local(const skeleton_record& s, u32 part) { return skeleton_bone(s, part).local(); }
+// A flag word with the bits of `mask` set when `on` and cleared when not; the other bits are kept.
+constexpr u32 flags_with(u32 flags, u32 mask, bool on) { return on ? flags | mask : flags & ~mask; }
 
 // The built colour table of a mode's ramp; 0 for a mode without one.
 u32 mode_table(guest_context& ctx, s16 mode) {
@@ -109,18 +111,13 @@
     const s32 request = a.extension_request();
     s32 d = b.extension();
     if (d != request) {
-        if (request != 0) {
-            d += extension_step;
-            if (!(d < request)) {
-                d = request;
-                o.set_flags_e(o.flags_e() | extension_reached);
-            }
-        } else {
-            d -= extension_step;
-            if (d < 0) {
-                d = 0;
-                o.set_flags_e(o.flags_e() | extension_reached);
-            }
+        const bool closing = request == 0;
+        d += closing ? -extension_step : extension_step;
+        // The two ends differ: an opening step that lands exactly on the goal sets the flag, while
+        // a closing step that lands exactly on 0 ends the motion without setting it.
+        if (closing ? d < 0 : d >= request) {
+            d = request;
+            o.set_flags_e(o.flags_e() | extension_reached);
         }
         b.set_extension((s16)d);
     }
@@ -296,16 +293,11 @@
     // The same answer goes to the skeleton, the object and the mesh, since the mesh is an instance
     // of its own. The bits are set or cleared on each call, so a change made to them elsewhere
     // lasts only until the next one.
-    if (hidden) {
-        s.set_flags(s.flags() | skeleton_hidden);
-        o.set_flags_d(o.flags_d() | flags_d_hidden);
-    } else {
-        s.set_flags(s.flags() & ~skeleton_hidden);
-        o.set_flags_d(o.flags_d() & ~flags_d_hidden);
-    }
+    s.set_flags(flags_with(s.flags(), skeleton_hidden, hidden));
+    o.set_flags_d(flags_with(o.flags_d(), flags_d_hidden, hidden));
     if (b.mesh() != 0) {
         const mesh_instance m(ctx, b.mesh());
-        m.set_flags(hidden ? m.flags() | mesh_hidden : m.flags() & ~mesh_hidden);
+        m.set_flags(flags_with(m.flags(), mesh_hidden, hidden));
     }
 
     // The call that starts the sound leaves at once, so the pitch is first changed on a later
@@ -410,6 +402,10 @@
                 if (l.hit_cases[c] != 0 && word == l.image.address(l.hit_cases[c])) known = c;
             const game_object o = rotating_machine_object(ctx);
             const rotator_block b = block_of(ctx, o);
+            // Plays a sound at the machine's position.
+            const auto play_here = [&](u32 number) {
+                call<sound_play>(ctx, number, 0u, o.position_address(0), 0u, 0);
+            };
             switch (known) {
                 case (u32)hit_case::sound_a: {
                     const u32 now = game_progress(ctx).session_frames();
@@ -417,7 +413,7 @@
                     // and the next can play at 111. The time is stored only when a sound plays, so
                     // steady hits cannot hold it off for good.
                     if (now > b.last_hit_sound() + hit_sound_gap) {
-                        call<sound_play>(ctx, hit_sound_a, 0u, o.position_address(0), 0u, 0);
+                        play_here(hit_sound_a);
                         b.set_last_hit_sound(now);
                     }
                     break;
@@ -426,8 +422,7 @@
                     // The lowest bit of the seed's upper half chooses between two neighbouring
                     // sound numbers, hit_sound_b and the one after it.
                     game_random_next(ctx);
-                    call<sound_play>(ctx, hit_sound_b + ((game_random_seed(ctx) >> 16) & 1), 0u,
-                                     o.position_address(0), 0u, 0);
+                    play_here(hit_sound_b + ((game_random_seed(ctx) >> 16) & 1));
                     break;
                 case (u32)hit_case::silent:
                     break;
@@ -449,6 +444,11 @@
 u32 rotator_message(guest_context& ctx, const rotator_layout&, const entity_record& entity, u32 object,
                     s32 message) {
     charge(ctx, 16);
+    // Marks the entity as not spawned and tells the object manager that its zones changed.
+    const auto unspawn = [&] {
+        entity.set_flags(entity.flags() & ~entity_spawned);
+        object_manager_flags.set(ctx, object_manager_flags(ctx) | zones_changed);
+    };
     // Tests a command bit and clears it, so a signal is reported once: the first query after it is
     // raised answers 1, and later ones answer 0 until it is raised again. Without an object there
     // is no actor record to read and the answer is 0.
@@ -465,16 +465,14 @@
         case msg_signal_1:
             return signal_take(rotator_command::signal_1);
         case msg_unspawn:
-            entity.set_flags(entity.flags() & ~entity_spawned);
-            object_manager_flags.set(ctx, object_manager_flags(ctx) | zones_changed);
+            unspawn();
             return 1;
         case msg_unspawn_absent:
             // Acts only while the entity has no live object, but answers 1 either way, so the
             // result does not tell the caller whether anything was changed.
             if (object == 0) {
                 entity.set_flags_b(entity.flags_b() & ~entity_cleared);
-                entity.set_flags(entity.flags() & ~entity_spawned);
-                object_manager_flags.set(ctx, object_manager_flags(ctx) | zones_changed);
+                unspawn();
             }
             return 1;
         default:
